PlaneRotation and PlaneReflection leave rounding residue at quarter turns. An angle of π/2 or π, stored as a double, gives entries around 1e-16 where the matrix should hold 0. PlaneRotation(0) also has a negative zero in its lower left entry. Both spoil displayed results and comparisons with zero.

When the angle is a multiple of π/2 up to a few roundings and no larger than 1000 in absolute value, both functions should return only exact 0, 1 and −1, with no negative zeros. Other angles, including very small ones, must keep the values they have today.

PlaneReflection and PlaneRotation both fill a 2 × 2 matrix straight from std::cos(t) and std::sin(t). Those calls are accurate, but the angle itself is not: π/2 has no exact double representation, so the cosine of the nearest double is about 6.1e-17 and not 0. The matrix therefore describes the stored angle faithfully, yet it does not describe the quarter turn that the caller almost certainly meant. The cause is the rounding of the argument, so no better sine or cosine routine would help.

Two inputs show the effect. For t = 1.5707963267948966, PlaneReflection currently gives about 6.1e-17 in position (1, 1), about −6.1e-17 in (2, 2) and 1 in the other two places. For t = 3.141592653589793, PlaneRotation gives −1 on the diagonal, about 1.2e-16 in (1, 2) and about −1.2e-16 in (2, 1). With the new behaviour the first matrix is exactly [0, 1; 1, 0] and the second is exactly [−1, 0; 0, −1].

The tempting remedy is to replace any entry below some small threshold with 0. I reject it because it destroys legitimate small rotations: sin(1e-20) is 1e-20, and a caller who asks for that angle should get it. The decision has to rest on the angle, not on the size of the result. I compare the distance from the nearest multiple of π/2 with a tolerance proportional to |t|. Near zero the nearest multiple is 0 and the distance is |t| itself, so only t = 0 qualifies.

std::remquo from the standard library fits this test well. It returns the remainder relative to the nearest multiple of the stored quarter turn without a further rounding, and it also gives the low bits of the quotient along with its sign. The standard guarantees at least three of those bits, and two are enough to choose among the four quarter positions. A negative quotient works as well: −1 & 3 is 3, so −π/2 is treated like 3π/2, with cosine 0 and sine −1.

For the tolerance I take two machine epsilons times |t|, which allows at least two units in the last place. That covers an angle computed as k·π/2 or converted from degrees with a multiplication and a division. At t = 4.71238898038469, which is three quarter turns after rounding, the allowance is about 2.1e-15, while the distance from three times the stored constant is below 1e-15. PlaneRotation then returns [0, −1; 1, 0]. An angle typed as 1.5707963 is about 2.7e-8 away from the quarter turn, so it keeps its ordinary cosine and sine.

A relative tolerance alone fails for huge angles. At t = 1e17 it would be about 44, far more than a quarter turn, and every such angle would be taken for a multiple. The error of the stored π/2 is also multiplied by the number of quarter turns. I therefore limit the special treatment to |t| ≤ 1000, where the tolerance is still only about 4.4e-13. Beyond that limit the functions use the plain cosine and sine. A NaN or infinite angle fails the comparisons and takes the same path as today.

Exact zeros bring a second problem into view. Both functions negate one entry, and negating 0.0 gives −0.0, which compares equal to 0 but prints with a minus sign. This already happens in PlaneRotation(0), where the (2, 1) entry is −std::sin(0). Subtracting from 0.0 gives a positive zero there and the same value as negation for every nonzero number, so I use that for the negated entry of both matrices. An angle of −0.0 counts as zero quarter turns and also yields positive zeros.

Both functions need the same pair of values, so the test belongs in one file-local helper that returns the cosine and sine together. Repeating it in each function would invite the two to drift apart. The signatures stay as they are. The existing tests compare a product of two rotations with the rotation by a + b to within 1e-15. For a sum of ordinary size near a quarter turn the new entries move by a few roundings at most, so that check should probably still hold.

New tests should check exact equality for both functions at 0, ±π/2, π and 3π/2, and use std::signbit on the zero entries, because an equality check does not distinguish −0.0 from 0.0. They should also confirm that 1e-20 and 1.5707963 still give exactly std::cos and std::sin, as must a multiple of π/2 just above 1000. That last case pins the limit, which would otherwise be easy to lose.

@@ -6,6 +6,7 @@
 #include "matrixlib/zt_error.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ztmath::detail;
@@ -46,21 +47,64 @@
     return V;
 }
 
+namespace {
+
+// The double nearest to π/2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far from a multiple of π/2 an angle may lie, relative to its own size,
+// and still count as that multiple: the few roundings of k·π/2 or of a
+// conversion from degrees.
+constexpr double kQuarterTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+// Larger angles are taken as they are: the tolerance grows with the angle and
+// would in the end accept every one.
+constexpr double kLargestSnapped = 1000.0;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// cos t and sin t, exactly 0 and ±1 where t is a multiple of π/2 up to
+// rounding. Of the angles near 0 only 0 itself counts as one.
+CosSin SnappedCosSin(double t) {
+    const double size = std::fabs(t);
+    int quarters = 0;
+    const double rest = std::remquo(t, kQuarterTurn, &quarters);
+    if (size <= kLargestSnapped && std::fabs(rest) <= kQuarterTolerance * size) {
+        switch (quarters & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(t), std::sin(t)};
+}
+
+// −x, but a plain 0 for a zero, where the minus sign would give −0.
+double Negated(double x) {
+    return 0.0 - x;
+}
+
+} // namespace
+
 Matrix PlaneReflection(double t) {
+    const CosSin c = SnappedCosSin(t);
     Matrix R(2, 2);
-    R(1, 1) = std::cos(t);
-    R(1, 2) = std::sin(t);
-    R(2, 1) = std::sin(t);
-    R(2, 2) = -std::cos(t);
+    R(1, 1) = c.cosine;
+    R(1, 2) = c.sine;
+    R(2, 1) = c.sine;
+    R(2, 2) = Negated(c.cosine);
     return R;
 }
 
 Matrix PlaneRotation(double t) {
+    const CosSin c = SnappedCosSin(t);
     Matrix R(2, 2);
-    R(1, 1) = std::cos(t);
-    R(1, 2) = std::sin(t);
-    R(2, 1) = -std::sin(t);
-    R(2, 2) = std::cos(t);
+    R(1, 1) = c.cosine;
+    R(1, 2) = c.sine;
+    R(2, 1) = Negated(c.sine);
+    R(2, 2) = c.cosine;
     return R;
 }
 
